The Biquad tests should hold a section to keeping its history when it is redesigned. `Design` and `DesignKWeighting` promise to keep the history so that retuning a running section does not click. The tests only design sections that have never run, so losing that history would go unnoticed. Please cover redesigns of running sections: each design type, the K-weighting pair, refused designs, the settled response after a redesign, and a steady input across a change of design. The clearing and reset checks should also cover the full history, including the older pair of samples.

`Biquad` makes a promise that these tests do not hold it to. Its header says that `Design` keeps the history so a redesign does not click, and that `DesignKWeighting` keeps the histories of both its sections. The equaliser depends on this, because it probably changes its gains while a track is playing.

In `EveryDesignMatchesTheCookbookResponse`, each `Biquad` is created and designed just before `MeasuredGainDb` runs it, so its history is zero at the time of the design. In `RefusedDesignsKeepTheCoefficients`, the section gets a valid low-pass design, but no sample passes through it before the refused call. Neither test could tell whether `Design` keeps the history or wipes it.

The refused case with type 3 shows the gap. Today `x1`, `x2`, `y1` and `y2` are all zero before the refused call, and the expectation compares only the five coefficients. A refusal that wrongly cleared the history would pass. If ten rising samples from 0.1 to 1.0 have gone through first, `x1` is 1.0 and `x2` is about 0.9, so the same mistake makes the comparison fail.

The need is therefore for a section that has really run. I add a helper, `RunningSection`, which designs the same 500 Hz low-pass that the refusal test uses and feeds it those ten samples. The input rises on purpose. A constant input would make `x1` equal to `x2`, and a redesign that swapped or duplicated the two values would stay hidden.

Two small comparison helpers go with it, `SameCoefficients` and `SameHistory`. The first replaces the long conjunction in the refusal test and covers the same five fields. Both compare exactly, without a tolerance, because a value that nobody touches must be identical. Keeping the two apart also lets a failure say which half of the section changed.

The direct check goes through all six `BiquadType` values. Each starts from a running section, redesigns it at 2000 Hz for a rate of 44100, and expects the history to be unchanged. It also expects the coefficients to differ from the earlier low-pass. Without that second expectation, a `Design` that refused the call would pass, since a refusal naturally keeps the history too.

`DesignKWeighting` needs its own test because it takes two sections. I feed one extra sample to the high-pass, so the two histories differ and a mix-up between the sections would show. Rates of zero, minus 48000, NaN and infinity must change nothing, as the header states. The rates 44100 and 48000 must then replace the coefficients and leave both histories alone.

Comparing fields shows that the values survive, but not that they are worth keeping. I also want a test that states the audible consequence. The simplest signal for that is a constant. The peaking, low-pass and high-shelf designs all have a gain of one at zero frequency, so a constant 0.5 must stay at 0.5 whichever of them is active. A low shelf would not suit this test, because it changes the level of a constant by design.

Consider the step to the low-pass at 1000 Hz with a Q of 0.707 and a rate of 48000. Its `b0` is about 0.0039. With a cleared history, the first output would be about 0.002, so the signal would drop from 0.5 almost to silence and then climb back. With the history kept, the feedback terms and the older inputs complete the sum, and the output stays at about 0.5. The present tests never put these two outcomes side by side.

The limit for the steady input is a deviation of 1e-3. It cannot be zero, because the coefficients are stored as `float` and the gain at zero frequency is a quotient of small sums. At a corner of 1000 Hz, I estimate that this error is in the region of 1e-5, well within the limit. A lower corner makes the sums smaller and the error larger, so I keep the corners at 1000 Hz and above.

A kept history must also not spoil the result in the long run. For that reason, the cookbook comparison measures each design twice, once on a fresh section and once on a redesigned running one. Both have to reach the same reference within the existing 0.05 dB. `MeasuredGainDb` already discards the settling time before it measures, so what the old design left behind dies away first. The failure message says when the redesigned section is the one at fault.

I considered giving `MeasuredGainDb` a parameter that would redesign the section halfway through. That would mix preparing a section with measuring it, and the refusal and K-weighting tests need the running section without any measurement. I also considered comparing the outputs of two sections sample by sample, but the history fields are public, and comparing them directly points straight at the history that was lost.

`ResetAndClearState` has a related weakness. It processes a single sample and afterwards checks only `x1 + y1` of the history. After one sample, `x2` and `y2` are still zero, so a `ClearState` that forgot them would pass, and a sum can also hide two values that cancel. I feed two samples and compare the whole history with that of a new `Biquad`. I fill the history again before `Reset`, because after `ClearState` there is nothing left for it to drop. The history comparison implies the old sum check, so nothing is loosened.

Last, the comment at the top of the file says that each measurement starts on a newly designed section. That stays true, but it suggests that the section is also unused, so I reword it to allow for one that ran with another design before. The test names stay as they are. The extra measurements roughly double the running time of the cookbook test, which I accept for covering every design in it.

@@ -3,7 +3,9 @@
  * refusal or a reset. Two helpers do the measuring: one feeds a sine and turns the settled level
  * into decibels, the other feeds an impulse and reports the largest output and what is left at the
  * end. The tests hold these against a reference response or fixed limits. A section remembers
- * earlier samples, so each measurement starts on a newly designed one.
+ * earlier samples, so each measurement starts on a newly designed one. That section is either
+ * unused or has run with another design before; a redesign must keep its history, and what the
+ * old design left behind must die away while the section settles.
  */
 #include "audio/files/Biquad.h"
 
@@ -19,6 +21,23 @@
 
 namespace qrtn {
 namespace {
+
+bool SameCoefficients(const Biquad& a, const Biquad& b) {
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+bool SameHistory(const Biquad& a, const Biquad& b) {
+    return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
+}
+
+// A section in the middle of its work: it has a valid design and a history without zeros.
+Biquad RunningSection() {
+    Biquad section;
+    section.Design(kBiquadLowPass, 500, 48000, 0.7f, 0);
+    // The input rises so that x1 differs from x2 and y1 from y2: mixing them up would show.
+    for (int i = 1; i <= 10; ++i) section.Process(0.1f * float(i));
+    return section;
+}
 
 // Runs a unit sine through the section, lets it settle, and measures the output's level.
 double MeasuredGainDb(Biquad& section, int hz, int rate) {
@@ -49,14 +68,17 @@
     for (int rate : {44100, 96000}) {
         for (const Case& d : designs) {
             for (int hz : {100, 1000, 2000, 7000}) {
-                Biquad section;
-                section.Design(d.type, d.f0, float(rate), d.q, d.gainDb);
                 // The peaking design at 1000 Hz with 9 dB, for example, must turn the unit tone at
                 // 1000 Hz into one of amplitude 2.82, as 20 * log10(2.82) is about 9.
                 const double want = test::CookbookResponseDb(d.type, d.f0, rate, d.q, d.gainDb, hz);
                 if (want < -40.0) continue;  // deep stop bands say little about the design
-                EXPECT_NEAR(MeasuredGainDb(section, hz, rate), want, 0.05)
-                    << "type " << d.type << " f0 " << d.f0 << " at " << hz << " Hz, " << rate << " Hz";
+                for (const bool running : {false, true}) {
+                    Biquad section = running ? RunningSection() : Biquad{};
+                    section.Design(d.type, d.f0, float(rate), d.q, d.gainDb);
+                    EXPECT_NEAR(MeasuredGainDb(section, hz, rate), want, 0.05)
+                        << "type " << d.type << " f0 " << d.f0 << " at " << hz << " Hz, " << rate << " Hz"
+                        << (running ? ", redesigned while running" : "");
+                }
             }
         }
     }
@@ -145,15 +167,60 @@
                             {kBiquadPeaking, 1000, 48000, 0, 6}, {kBiquadPeaking, 1000, 48000, 1, NAN},
                             {kBiquadPeaking, 1000, 48000, 1, INFINITY}, {kBiquadLowPass, -5, 48000, 1, 0}};
     for (const Case& c : refused) {
-        Biquad section;
-        // A valid design comes first so that a refusal which fell back to the starting
-        // coefficients would show as a change.
-        section.Design(kBiquadLowPass, 500, 48000, 0.7f, 0);
+        // The section has a valid design and a history, so that a refusal which fell back to the
+        // starting coefficients or emptied the history would show as a change.
+        Biquad section = RunningSection();
         const Biquad before = section;
         section.Design(c.type, c.f0, c.rate, c.q, c.gainDb);
-        EXPECT_TRUE(section.b0 == before.b0 && section.b1 == before.b1 && section.b2 == before.b2 &&
-                    section.a1 == before.a1 && section.a2 == before.a2)
+        EXPECT_TRUE(SameHistory(section, before)) << "history, type " << c.type << " f0 " << c.f0;
+        EXPECT_TRUE(SameCoefficients(section, before))
             << "type " << c.type << " rate " << c.rate << " q " << c.q << " gain " << c.gainDb;
+    }
+}
+
+TEST(Biquad, DesignKeepsTheHistory) {
+    for (int type : {kBiquadLowPass, kBiquadHighPass, kBiquadBandPass, kBiquadPeaking, kBiquadLowShelf,
+                     kBiquadHighShelf}) {
+        Biquad section = RunningSection();
+        const Biquad before = section;
+        section.Design(type, 2000, 44100, 1.0f, -6.0f);
+        // A refused design would keep the history too, so the coefficients must have changed.
+        EXPECT_FALSE(SameCoefficients(section, before)) << "type " << type;
+        EXPECT_TRUE(SameHistory(section, before)) << "type " << type;
+    }
+}
+
+TEST(Biquad, KWeightingKeepsTheHistories) {
+    Biquad shelf = RunningSection(), highPass = RunningSection();
+    highPass.Process(-0.5f);  // the two histories differ, so an exchange would show
+    const Biquad shelfBefore = shelf, highPassBefore = highPass;
+    for (float rate : {0.0f, -48000.0f, NAN, INFINITY}) {
+        DesignKWeighting(shelf, highPass, rate);
+        EXPECT_TRUE(SameCoefficients(shelf, shelfBefore) && SameCoefficients(highPass, highPassBefore)) << rate;
+        EXPECT_TRUE(SameHistory(shelf, shelfBefore) && SameHistory(highPass, highPassBefore)) << rate;
+    }
+    for (float rate : {44100.0f, 48000.0f}) {
+        DesignKWeighting(shelf, highPass, rate);
+        EXPECT_FALSE(SameCoefficients(shelf, shelfBefore)) << rate;
+        EXPECT_FALSE(SameCoefficients(highPass, highPassBefore)) << rate;
+        EXPECT_TRUE(SameHistory(shelf, shelfBefore) && SameHistory(highPass, highPassBefore)) << rate;
+    }
+}
+
+TEST(Biquad, RedesignOnASteadyInputDoesNotClick) {
+    struct Case { int type; float f0; float q; float gainDb; };
+    // Each of these passes a constant unchanged, so the output must stay level across the change.
+    const Case designs[] = {{kBiquadPeaking, 1000, 1.0f, 9}, {kBiquadLowPass, 1000, 0.707f, 0},
+                            {kBiquadHighShelf, 5000, 0.707f, 6}, {kBiquadPeaking, 3000, 1.0f, -12}};
+    Biquad section;
+    for (int i = 0; i < 2; ++i) section.Process(0.5f);
+    for (const Case& d : designs) {
+        section.Design(d.type, d.f0, 48000, d.q, d.gainDb);
+        double worst = 0.0;
+        for (int i = 0; i < 4800; ++i) worst = std::max(worst, std::fabs(section.Process(0.5f) - 0.5));
+        // With an empty history the low-pass would start again from about 0.002. The limit leaves
+        // room for the rounding of the float coefficients.
+        EXPECT_LT(worst, 1e-3) << "type " << d.type << " f0 " << d.f0;
     }
 }
 
@@ -183,14 +250,18 @@
 TEST(Biquad, ResetAndClearState) {
     Biquad section;
     section.Design(kBiquadHighShelf, 5000, 44100, 0.707f, 6);
-    section.Process(1.0f);
-    const float b0 = section.b0;
+    // Two samples, since one alone would leave x2 and y2 at zero.
+    for (float x : {1.0f, 0.5f}) section.Process(x);
+    const Biquad before = section;
     // ClearState empties the memory and keeps the design; Reset also drops the design, after which
     // the section hands its input back unchanged.
     section.ClearState();
-    EXPECT_EQ(section.b0, b0);
-    EXPECT_EQ(section.x1 + section.y1, 0.0f);
+    EXPECT_TRUE(SameCoefficients(section, before));
+    EXPECT_TRUE(SameHistory(section, Biquad{}));
+    for (float x : {1.0f, 0.5f}) section.Process(x);  // gives Reset a history to drop
     section.Reset();
+    EXPECT_TRUE(SameCoefficients(section, Biquad{}));
+    EXPECT_TRUE(SameHistory(section, Biquad{}));
     EXPECT_EQ(section.b0, 1.0f);
     EXPECT_EQ(section.a1, 0.0f);
     EXPECT_EQ(section.Process(0.3f), 0.3f);
